The window asks before closing when the list holds marks that no export has saved, but these window tests check that question only for Load and Clear. If closing stopped asking, or named the wrong number of marks, they would not notice and a user could lose a run's results.

Cover closing with a loaded list: nothing marked, marks exported, ticks, the third state, and a tick made after an export. Check the number named, that "Нет" keeps the window and its marks, and that "Да" closes it. Load and Clear should cover the tick made after an export too.

The main window protects marks that would otherwise be lost. Its `closeEvent` is documented to ask before marks that no export holds are dropped, and `confirmClose` receives the number of such marks. `replacingTheListAsks` exercises the sister question for Load and Clear, with ticks, exported marks and the third state. On the closing side, the slot list has `closingTheWindowExitsWithZero`, which is about the exit code and ends with `QCOMPARE(code, 0)`. The question on closing therefore needs a test of its own.

The scripted prompts already support this. They hold a `closeAnswers` queue and record the number of marks each question named in `closeQuestions`. An empty `closeAnswers` queue answers as a refusal and keeps the window. That default is useful for the rows where no question is due: I queue nothing there, and if the form asked after all, `close()` would return false and the row would fail.

The new test needs the same list states that `replacingTheListAsks` builds inline from its `marks` column. Copying that block would leave two definitions of what "exported" or "unjudged" means, and they could drift apart. I prefer to move it into `Fixture` as `mark()`, next to `load()`, because both bring the form into a state through the list and the real buttons. `replacingTheListAsks` then makes one call, and its existing rows get exactly the marks they get today.

One state is missing from the present rows: a mark set after an export. Today "exported" covers the case where every mark is saved, and "ticks" covers the case where none is. Neither shows that the count is measured against the last export instead of being switched off by it. A form that stopped asking for good after the first export would still pass both. I add that state under the word "since" and use it for Load, Clear and closing.

The numbers for "since" follow from the list's rule that a mark counts when it differs from what it was at the last load, clear or export. Lines 0 and 2 are ticked and saved through `Button6`, which brings the count to 0. Line 1 is then ticked, so the count is 1 although three lines are marked. Under the present block the word "since" would match no branch and leave the list unmarked. With `mark()` the question must name 1, neither 0 nor 3.

For "ticks", the same three-line list has lines 0 and 2 marked and no export. The first `close()` must be refused with the queued false, and `unexportedMarks()` must still be 2 afterwards. The second `close()` takes the queued true and succeeds. `closeQuestions` must then equal a list of 2 and 2. For "none" and "exported" the expected list is empty and the first `close()` must already succeed.

I put the refusal and the agreement into one test run instead of giving each its own row. The sequence proves something that separate rows would not: a refused close leaves the window able to ask again, with the same number. Comparing the whole `closeQuestions` list at the end also catches a question that is asked twice for one close, since the list would then be longer than two entries.

The window is shown and exposed before it is closed. A user closes a window that is on the screen, and for a window that was never shown Qt may take a different path through `close()`. The return value of `QWidget::close()` tells whether the close was accepted, so I test that directly and need no timer or event loop. The form belongs to the `Fixture` through a `unique_ptr`, so it can still be inspected after a refusal and is destroyed at the end of the test.

Closing the last window can make Qt ask the application to quit, depending on whether its event loop is running. I therefore declare the new slot after `closingTheWindowExitsWithZero`, so that it runs after that test's use of `runApplication`. After it comes only `applicationTitleRule`, which probably just compares strings and needs no event loop. The new test itself opens no modal box, since its prompts are scripted.

I leave closing during an automatic run out of this test. The window's contract says that it asks then too, but such a case needs a run in progress and a page source to feed it, which is a different setup from marks on a loaded list. What this test should pin down is narrower: when closing asks, which number it names, and what each answer does. Only the test code changes, and the checks in `replacingTheListAsks` stay as strict as they are, with one more row for each of its two actions.

@@ -69,6 +69,27 @@
         // still running.
         prompts.openAnswers.enqueue(path);
         controlsOf(form).BitBtn1->click();
+    }
+
+    // Marks a loaded list of three lines the way a data row names it: "none", "ticks", "unjudged",
+    // "exported", or "since" for one more tick after an export.
+    void mark(const QString &marks, const QTemporaryDir &dir)
+    {
+        LinkList &links = form->links();
+        if (marks == "ticks" || marks == "exported" || marks == "since") {
+            links.setBad(0);
+            links.setBad(2);
+        } else if (marks == "unjudged") {
+            links.setUnjudged(1);
+        }
+        // Saving the marked lines through the real export button is what makes them count as
+        // exported, so they may then be dropped without a question.
+        if (marks == "exported" || marks == "since") {
+            prompts.saveAnswers.enqueue(dir.filePath(QStringLiteral("bad.txt")));
+            controlsOf(form).Button6->click();
+        }
+        if (marks == "since")
+            links.setBad(1);
     }
 };
 
@@ -150,6 +171,8 @@
     void realErrorBox();
     void applicationErrorExitsWithOne();
     void closingTheWindowExitsWithZero();
+    void closingTheWindowAsks_data();
+    void closingTheWindowAsks();
     void applicationTitleRule_data();
     void applicationTitleRule();
 };
@@ -527,6 +550,7 @@
         QTest::addRow("%s, ticks, \"Нет\"", a.data()) << "ticks" << action << false << 2;
         QTest::addRow("%s, ticks, \"Да\"", a.data()) << "ticks" << action << true << 2;
         QTest::addRow("%s, third state, \"Да\"", a.data()) << "unjudged" << action << true << 1;
+        QTest::addRow("%s, tick since export, \"Нет\"", a.data()) << "since" << action << false << 1;
     }
 }
 
@@ -543,18 +567,7 @@
     QTemporaryDir dir;
     f.load("a.example\nb.example\nc.example\n", dir);
     LinkList &links = f.form->links();
-    if (marks == "ticks" || marks == "exported") {
-        links.setBad(0);
-        links.setBad(2);
-    } else if (marks == "unjudged") {
-        links.setUnjudged(1);
-    }
-    // Saving the marked lines through the real export button is what makes them count as exported,
-    // so the list may then be replaced without a question.
-    if (marks == "exported") {
-        f.prompts.saveAnswers.enqueue(dir.filePath(QStringLiteral("bad.txt")));
-        controlsOf(f.form).Button6->click();
-    }
+    f.mark(marks, dir);
     // Queued in every row, even where no question is due; it then just stays unused.
     f.prompts.discardAnswers.enqueue(yes);
     const QString next = dir.filePath(QStringLiteral("next.txt"));
@@ -813,6 +826,42 @@
     QCOMPARE(code, 0);
 }
 
+void TestWindow::closingTheWindowAsks_data()
+{
+    QTest::addColumn<QString>("marks"); // what the list holds before
+    QTest::addColumn<int>("asked");     // the unexported marks named; -1: no question
+    QTest::newRow("nothing marked") << "none" << -1;
+    QTest::newRow("marks exported") << "exported" << -1;
+    QTest::newRow("ticks") << "ticks" << 2;
+    QTest::newRow("third state") << "unjudged" << 1;
+    QTest::newRow("tick since export") << "since" << 1;
+}
+
+// "Нет" keeps the window and its marks, so the next close asks again; "Да" closes it.
+void TestWindow::closingTheWindowAsks()
+{
+    QFETCH(QString, marks);
+    QFETCH(int, asked);
+
+    Fixture f;
+    QTemporaryDir dir;
+    f.load("a.example\nb.example\nc.example\n", dir);
+    f.mark(marks, dir);
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+
+    QList<int> expected;
+    if (asked >= 0) {
+        f.prompts.closeAnswers << false << true;
+        QVERIFY(!f.form->close());
+        QCOMPARE(f.form->links().unexportedMarks(), asked);
+        expected << asked << asked;
+    }
+    // Where no question is due no answer is queued, and an unexpected one would keep the window.
+    QVERIFY(f.form->close());
+    QCOMPARE(f.prompts.closeQuestions, expected);
+}
+
 void TestWindow::applicationTitleRule_data()
 {
     QTest::addColumn<QString>("path");
